On the character choice screen, the list button starts loading the character list, but that load does not block input. Until the list appears, the six character cards still accept presses. A press on a card in that time still starts a character choice, which can bring up the season dialog or begin another scene change while the player is already leaving. Once the list is on its way, presses on the cards should do nothing. If the list's scene is not registered, the player stays on this screen, so the cards should keep working in that case.

The list button's listener looks for an object named "ToCharaList". If there is none, it creates one as a root of the scene and gives it a ChangeScene component. That component loads "CharaList" as soon as its object is created, and it does so without the scene-change service, so there is no input block. The card listeners only test whether the SelectCharacter reference is still alive before they call SetSelectCharacter(no). The two kinds of listener know nothing of each other.

The load is probably asynchronous, because SceneManager asks code running inside a scene that it replaces to use LoadSceneAsync, and that takes at least until a later frame. During that time the SelectCharacter component still exists, so the reference test passes. Suppose the player presses the list button and then card 3 before the list is up. Today the first press creates "ToCharaList", and the second still calls SetSelectCharacter(3). That begins a choice whose season dialog or onward scene change competes with the load already under way.

The existing guard against a second list press already has the right signal: while the "ToCharaList" object can be found, the player is leaving. I want the cards to ask the same question rather than keep a separate flag, because a flag would have to be shared between listeners and could disagree with the object. The name then matters in two places, so it becomes one constant, kListLoader. Creating the object moves into OpenCharaList, which keeps the early return for a repeated press. With the new check, the same two presses create the object and then stop in ChooseCharacter, so SetSelectCharacter(3) is not called.

Making the cards non-interactable when the list button is pressed would also work, but Selectable fades a disabled control to its disabled colour, so the cards would visibly dim just before the screen goes away. It would also need code to enable them again if the load never happens. Routing the list through ChangeSceneAsync would bring that service's own behaviour, and ChangeScene exists precisely to load without it. Ignoring the press at the card is the smaller step and leaves the look of the screen alone.

The case that needs care is a list scene with no builder. LoadSceneAsync then logs an error and returns null, nothing replaces this screen, and the "ToCharaList" object probably stays where it is. If the cards tested only for that object, one press on the list button would leave the whole screen dead. So IsLeavingForList also asks SceneManager::IsRegistered for ChangeScene::kTarget. Without a registered "CharaList", a later press on card 3 still reaches SetSelectCharacter(3), as it does now. I leave the list button's own guard independent of registration, so a press there still creates the object and the error is still logged.

An ordinary press is unaffected. With no "ToCharaList" object present, pressing card 1 finds a live reference, IsLeavingForList returns false, and SetSelectCharacter(1) runs as before. If the component is gone, ChooseCharacter returns before it looks anything up, which matches the existing reference test. Each listener still holds its own copy of the number.

GameObject::Find searches every loaded scene, so an object of the same name elsewhere would also hold back the cards. The list button already has that property, and I keep one shared rule instead of giving the two controls different ones. Whether another screen uses this name alongside this one still has to be checked, though a single load tears the old scenes down.

A test should register "CharaList", press the list button and then a card before the load completes, and check that no season dialog appears and that the stored character number is unchanged. A second test should leave "CharaList" unregistered and check that a card still starts a choice after the list button was pressed. Two presses on the list button should still leave exactly one "ToCharaList" object, and a card pressed on its own should still start its choice.

@@ -1,5 +1,6 @@
 // The character choice screen: six character cards in two rows of three,
-// each named from the character records when they are at hand.
+// each named from the character records when they are at hand. Once the list
+// button has started its load, the cards take no more choices.
 #include "engine/core/SceneManager.h"
 #include "engine/ui/Selectable.h"
 #include "game/album/SeasonSelect.h"
@@ -39,6 +40,31 @@
     if (const auto* c = VELQMainSystem::GetCharacterData(no); c && !c->firstName.empty())
         return c->lastName + " " + c->firstName;
     return SystemTextManager::TextReplace(L("Character"), "[num]", {std::to_string(no)});
+}
+
+// The object whose ChangeScene component loads the character list. While it can be found, the list
+// button has been pressed.
+constexpr const char* kListLoader = "ToCharaList";
+
+// A second press while the object is still there makes no second one, so the scene change is not
+// started twice.
+void OpenCharaList(engine::Scene& scene) {
+    if (engine::GameObject::Find(kListLoader)) return;
+    // The object loads the list when it is made, as the scene data would make it.
+    scene.CreateRoot(kListLoader)->AddComponent<ChangeScene>();
+}
+
+// ChangeScene blocks no input while it loads, so the cards have to ask. Without a registered list
+// scene nothing replaces this screen, and the cards must go on working.
+bool IsLeavingForList() {
+    return engine::GameObject::Find(kListLoader) && engine::SceneManager::IsRegistered(ChangeScene::kTarget);
+}
+
+// A choice made on the way to the list could open the season dialog or start a second scene
+// change, so it is dropped.
+void ChooseCharacter(const engine::Ref<SelectCharacter>& screen, int no) {
+    if (!screen || IsLeavingForList()) return;
+    screen->SetSelectCharacter(no);
 }
 
 // Only describes the screen as nodes. Build turns them into objects and attaches the behaviour,
@@ -87,21 +113,15 @@
     engine::Ref<SelectCharacter> self = screen;
     // A pad or key player starts on the first character.
     screen->gameObject()->AddComponent<SetFocusButton>()->startfocus = bind.Get<engine::Button>(paths::CharaButton(1));
-    // The list's object loads it when it is made, as the scene data would make it.
+    // The button belongs to this scene, so the pointer is good for as long as it can be pressed.
     engine::Scene* own = &scene;
-    // A second press while the object is still there makes no second one, so the scene change is
-    // not started twice.
-    bind.Get<engine::Button>(paths::kCharaListButton)->onClick.AddListener([own] {
-        if (!engine::GameObject::Find("ToCharaList")) own->CreateRoot("ToCharaList")->AddComponent<ChangeScene>();
-    });
+    bind.Get<engine::Button>(paths::kCharaListButton)->onClick.AddListener([own] { OpenCharaList(*own); });
     // Counts from 1, as the button names do. The number is copied into each listener, so every
     // button passes on its own.
     for (int no = 1; no <= paths::kCharacters; ++no) {
         MarkPictureSlot(bind.Object(paths::CharaButton(no) + "/Portrait"));
         if (auto* b = bind.Get<engine::Button>(paths::CharaButton(no)))
-            b->onClick.AddListener([self, no] {
-                if (self) self->SetSelectCharacter(no);
-            });
+            b->onClick.AddListener([self, no] { ChooseCharacter(self, no); });
     }
 }
 
